The mixer view tests hide hardware strips only at the end of the area, all but the last one, or all together. A single strip hidden at the start or between two shown ones is not tried in the hidden-strip cases, although the strips after it then have to close up. Those cases also stop once the rows are hidden, so none of them checks that a hidden last strip gets its width back when it is shown again, or that the strip before it regains its gap. Please cover these situations and keep the existing three cases as they are.

The data function for hiddenStripsTakeNoWidth has a single int column, hiddenFromTheEnd, and the test turns it into a list of rows through three branches. The value 1 hides the last row, -1 hides every row but the last, and anything else falls into the final else and hides all rows. Despite its name, the column is therefore a code for three fixed situations and not a count. A row with the value 2 would not hide two strips from the end; it would silently hide the whole area.

That matters because the situations I want to add do not fit the code. Hiding just the first strip, or just the second one, is an ordinary thing for a user to do, and it tests something the present rows miss: shown strips that follow a hidden one and still need their own gaps. In the present data, whenever a strip is shown after a hidden one, it is the only strip left.

I could invent two more magic values and two more branches, but then the reader has to look up each value in the test body. I could also put the list of hidden rows itself into the data, worked out from the model's row count. The drawback is that a data function can be called without initTestCase(), for example when Qt Test only lists its data tags, and m_hardware is still null at that point. The data function should therefore hold plain numbers and leave the row count to the test.

So I describe the hidden rows as an inclusive range with two columns, firstHidden and lastHidden, where a negative number counts from the end. The test resolves both against rows and fills the hidden list in one loop. The code after it takes the same list as before, so the call to updateVisibleState for each hidden row does not change, and the checks further down probably need no change either, since they should work from that list.

With four rows, the present value -1 gives rows 0, 1 and 2, and the new pair 0 and -2 gives the same three, because -2 resolves to 2. The present value 1 gives row 3, as does the pair -1 and -1. The present value 0 gives all four rows, as does 0 and -1. The new pair 1 and 1 gives row 1 alone, which none of the three present values can express. The existing data rows also keep their titles, so anyone who selects one by its tag still finds it.

The smallest model the test accepts has two rows, because QVERIFY(rows >= 2) stays in front of the range. With two rows, the pair 0 and -2 resolves to row 0 alone, and the pair 1 and 1 is the last row. The second case then repeats the last-strip case, but it is still valid and never refers to a row that does not exist.

Showing a strip again deserves a case of its own, because it is a sequence and not another set of hidden rows. While the last row is hidden, the strip before it is the last shown one and has no gap. When the row comes back, that strip has to widen although its own visibility has not changed. The model offers getVisibleEndIndex() as a plain invokable method, so a view probably needs some other signal to ask for it again, and a missed update would leave the neighbour 6 pixels too narrow. With four rows, the widths should go back to 150, 150, 150 and 144.

The new case has to wait for the hidden state before it shows the row again. Otherwise the final widths could be the ones from before anything was hidden, and the case would pass without any layout change. It first waits until the last slot is 0 wide and the one before it is kStripWidth wide, then shows the row and compares each slot. It looks the strips up anew for each comparison, so it does not depend on item pointers that were taken before a visibility change. I leave the width of the whole area out of this case, since the point here is what each strip takes in its list.

@@ -104,6 +104,7 @@
     void stripsFollowPlugAndUnplug();
     void hiddenStripsTakeNoWidth_data();
     void hiddenStripsTakeNoWidth();
+    void stripShownAgainGetsItsWidthBack();
     void dragIsNotDisturbedByModelUpdates();
     void copyingModelValuesMakesNoModelCall();
     void renamingHandsTheNameOn_data();
@@ -290,27 +291,27 @@
 
 void TestMixerViews::hiddenStripsTakeNoWidth_data()
 {
-    // With four rows, the value 1 hides row 3, -1 hides rows 0 to 2 and 0 hides all of them.
-    QTest::addColumn<int>("hiddenFromTheEnd"); // -1: all but the last one
-    QTest::newRow("the last strip hidden: the one before it loses its gap") << 1;
-    QTest::newRow("all but one hidden: the single strip is centred") << -1;
-    QTest::newRow("all hidden: the area goes and the virtual area takes the margin") << 0;
+    // The hidden rows run from firstHidden to lastHidden, both included. A negative number counts
+    // from the end: with four rows, -1 is row 3, and 0 to -2 hides rows 0 to 2.
+    QTest::addColumn<int>("firstHidden");
+    QTest::addColumn<int>("lastHidden");
+    QTest::newRow("the first strip hidden: the others close up") << 0 << 0;
+    QTest::newRow("the second strip hidden: its neighbours close up") << 1 << 1;
+    QTest::newRow("the last strip hidden: the one before it loses its gap") << -1 << -1;
+    QTest::newRow("all but one hidden: the single strip is centred") << 0 << -2;
+    QTest::newRow("all hidden: the area goes and the virtual area takes the margin") << 0 << -1;
 }
 
 void TestMixerViews::hiddenStripsTakeNoWidth()
 {
-    QFETCH(int, hiddenFromTheEnd);
+    QFETCH(int, firstHidden);
+    QFETCH(int, lastHidden);
     const int rows = m_hardware->rowCount();
     QVERIFY(rows >= 2);
+    const auto rowAt = [rows](int position) { return position < 0 ? rows + position : position; };
     QList<int> hidden;
-    if (hiddenFromTheEnd == 1)
-        hidden = {rows - 1};
-    else if (hiddenFromTheEnd == -1)
-        for (int row = 0; row < rows - 1; ++row)
-            hidden << row;
-    else
-        for (int row = 0; row < rows; ++row)
-            hidden << row;
+    for (int row = rowAt(firstHidden); row <= rowAt(lastHidden); ++row)
+        hidden << row;
     for (int row : std::as_const(hidden))
         m_hardware->updateVisibleState(nameOf(*m_hardware, row), false);
 
@@ -357,6 +358,29 @@
                      qPrintable(QStringLiteral("strip middle %1 in an area %2 wide").arg(middle).arg(m_hardwareLayout->width())));
     }
     QCOMPARE(m_virtualLayout->x() - (m_hardwareLayout->x() + m_hardwareLayout->width()), 8.0);
+}
+
+// While the last row is hidden, the strip before it has no gap; it needs the gap again as soon as
+// the last row is shown, although its own row has not changed.
+void TestMixerViews::stripShownAgainGetsItsWidthBack()
+{
+    const int last = m_hardware->rowCount() - 1;
+    QVERIFY(last >= 1);
+    QTRY_COMPARE(stripsOf(m_hardwareLayout).size(), last + 1);
+    const QString name = nameOf(*m_hardware, last);
+
+    // The hidden state is waited for; otherwise the widths compared at the end could be those
+    // from before the row was hidden.
+    m_hardware->updateVisibleState(name, false);
+    QTRY_COMPARE(slotWidth(stripsOf(m_hardwareLayout).at(last)), 0.0);
+    QTRY_COMPARE(slotWidth(stripsOf(m_hardwareLayout).at(last - 1)), qreal(kStripWidth));
+
+    m_hardware->updateVisibleState(name, true);
+    for (int row = 0; row <= last; ++row) {
+        // With four rows the widths are 150, 150, 150 and 144.
+        const qreal expected = kStripWidth + (row == last ? 0 : kStripGap);
+        QTRY_COMPARE(slotWidth(stripsOf(m_hardwareLayout).at(row)), expected);
+    }
 }
 
 void TestMixerViews::dragIsNotDisturbedByModelUpdates()
